The audio range we work out for an MP3 file goes wrong when the delays to skip do not fit the file. If the LAME tag's encoder delay reaches the end of the samples, or the usual delay does so in a very short untagged file, the range comes out empty although the reader holds samples. A tag whose delay and padding add up to at least all the samples it counts still has its delay believed, which can drop real audio. An MP3 that holds samples should always give a non-empty range, and tags that contradict the file should not be trusted. Ranges for consistent files must stay the same.

AudioRange decides which of an MP3 reader's samples are audio. It adds kMp3DecoderDelay, 529, to an encoder delay, which is the one under kEncoderDelayKey when that key is present and kMp3UsualEncoderDelay, 576, otherwise. The sum is clamped with std::min to the reader's length and becomes the start. The clamp keeps the range legal, but it also hides the case where the delay cannot belong to this file: start then equals length, and both returns of {start, length} give an empty range.

Two kinds of file get there. One has a tag whose delay is as long as the file or nearly so, because the tag is damaged or because only the first frames are left. The other has no tag and is so short that 529 + 576 = 1105 samples cover it all, which a single frame of 576 samples already shows. In the second case the 576 is only our assumption about the encoder, and an assumption should not make a file's whole content disappear.

A related weakness is in the audio <= 0 test. When the tag's delay and padding together use up every sample of the frames it counts, the tag says that the file has no audio. The present code drops the padding in that case but keeps the delay from the same tag. If one half of the tag is shown to be wrong, I see no reason to trust the other half, and a delay that is too large cuts into real sound.

So I want to judge the tag before taking anything from it. It is accepted only if its delay leaves samples after the decoder's delay and, where kFramesKey is present, if delay and padding leave a positive amount of audio. Otherwise the usual delay applies, as for an untagged file. If even the usual delay leaves nothing, the whole file is returned. The test for remaining samples is needed twice, once for the tag's delay and once for the delay finally chosen, so it becomes a small helper, LeavesSamples, beside the two constants.

Take a tag with delay 4095 and padding 0 on three frames of 1152 samples, a length of 3456. Today start is min(3456, 4624) = 3456 and the range is [3456, 3456), which is empty. With the check the tag is rejected and the range is [1105, 3456), or 2351 samples. With delay 2000 and padding 2000 on the same three frames, audio is -544 and today's range is [2529, 3456). It becomes [1105, 3456), so 1424 more samples are kept. An untagged file of 576 samples goes from [576, 576) to [0, 576).

I considered leaving the delay keys out of the metadata when the file is opened, so that AudioRange would never meet a bad tag. That would change what the reader reports about the file for anything else that looks at those keys, and the untagged short file would still need handling here. I also considered returning the whole file whenever a tag is rejected, but on a file long enough for the usual delay that would play the decoder's and the encoder's silence before the sound. The cost of my choice is that a tagged file cut down to its first frame may now give a few samples that are mostly delay, which I prefer to an empty result.

Consistent files must not move. With delay 576, padding 1000 and ten frames of 1152, the range is [1105, 11049) before and after. The fallback to {start, length} when start + audio passes the end stays, since a padding shorter than 529 legitimately causes it. A reader of length 0 still gives [0, 0). The engine compares the range's length with the reader's, so a range that covers the whole file simply does not count as shorter there.

Tests should pin down the three changed examples with their exact bounds, plus the consistent tag as a control. The comparison in LeavesSamples is strict, so the boundary deserves a case as well: an untagged file of 1105 samples should be returned whole, while one of 1106 samples should give [1105, 1106).

@@ -80,8 +80,16 @@
     given, besides the encoder's own delay: the decoder's delay (measured with our own LAME writer's files, with
     and without the LAME tag). */
 constexpr std::int64_t kMp3DecoderDelay = 529;
-/** The encoder delay of a file that does not name its own: LAME's, which most MP3 encoders share. */
+/** The encoder delay of a file that does not name its own, or whose tag its samples contradict: LAME's, which
+    most MP3 encoders share. */
 constexpr std::int64_t kMp3UsualEncoderDelay = 576;
+
+/** True when an MP3 file of length samples still holds some once the decoder's delay and encoderDelay are
+    skipped. */
+bool LeavesSamples(std::int64_t length, std::int64_t encoderDelay)
+{
+    return kMp3DecoderDelay + encoderDelay < length;
+}
 
 /** What a check of an Ogg Vorbis file found: its claimed length, the samples that decode, and whether it ends
     as a whole file does. */
@@ -333,14 +341,23 @@
     if (reader.getFormatName() != juce::MP3AudioFormat().getFormatName())
         return whole;
     const auto& meta = reader.metadataValues;
-    const bool tagged = meta.containsKey(kEncoderDelayKey);
-    const std::int64_t encoderDelay = tagged ? meta[kEncoderDelayKey].getLargeIntValue() : kMp3UsualEncoderDelay;
-    const std::int64_t start = std::min(length, kMp3DecoderDelay + encoderDelay);
-    if (!tagged || !meta.containsKey(kFramesKey))
-        return {start, length};
-    const std::int64_t audio = meta[kFramesKey].getLargeIntValue() * meta[kFrameSamplesKey].getLargeIntValue() -
-                               encoderDelay - meta[kEncoderPaddingKey].getLargeIntValue();
-    if (audio <= 0 || start + audio > length)
+    const std::int64_t tagDelay = meta[kEncoderDelayKey].getLargeIntValue();
+    const std::int64_t tagPadding = meta[kEncoderPaddingKey].getLargeIntValue();
+    const bool counted = meta.containsKey(kFramesKey); // only then is the padding known to be there
+    const std::int64_t audio = counted ? meta[kFramesKey].getLargeIntValue() *
+                                                 meta[kFrameSamplesKey].getLargeIntValue() -
+                                             tagDelay - tagPadding
+                                       : 0;
+    // The tag is believed whole or not at all: one whose delay reaches the end of the file, or whose delay and
+    // padding leave nothing of the frames it counts, does not describe these samples.
+    const bool tagFits =
+        meta.containsKey(kEncoderDelayKey) && LeavesSamples(length, tagDelay) && (!counted || audio > 0);
+    const std::int64_t encoderDelay = tagFits ? tagDelay : kMp3UsualEncoderDelay;
+    // The usual delay is a guess: a file too short for it is given whole rather than as nothing.
+    if (!LeavesSamples(length, encoderDelay))
+        return whole;
+    const std::int64_t start = kMp3DecoderDelay + encoderDelay;
+    if (!tagFits || !counted || start + audio > length)
         return {start, length};
     return {start, start + audio};
 }
